The plain-grid test for readable columns runs scrolling, a changed text and a larger font as one sequence, and only far down a thousand-row grid. It leaves several cases unchecked: a text changed in the first row, a row scrolled to after the font has grown, and a title wider than its column's values. The number column is compared only with `ui::readableWidth`, never with its own text. Please cover these cases, each on a freshly shown grid, and compare the number column with its text as well. Keep the present checks.

The plain-grid test builds a model of 1000 rows and two columns, puts a long text in row 900, shows the view at 400 by 300 and then works through three events in order. It scrolls to row 900, changes row 901 and doubles the font. Each step starts from the state the previous step left behind. The comment above the test promises that rows scrolled to later, changed texts and a new font are all measured afresh, but the test exercises that promise in one order only, and only near row 900.

The first gap is the changed text. Row 901 sits right after the row just scrolled to, while row 0 is among the rows measured when the grid is first shown, before anything moves. A remembered width that goes stale there would not show up in this test. The windows test does type a remark into row 0 of table 1, but that goes through `GridModel` and a real table, so it says less about the measuring on its own.

The second gap is the order of scrolling and font. The present sequence always scrolls first and grows the font afterwards. The reverse order asks a different question: whether a row measured for the first time after the font change is measured in the new font. A user who enlarges the font and then scrolls meets exactly this order.

The third gap is the title. The model sets no header labels, so the titles are Qt's default section numbers, "1" and "2", and no title here ever decides a column's width. A title longer than every value in its column is a simple case, and it can be followed through a font change too.

The last weakness is column 0. It is checked once, at the end, and only with `ui::readableWidth(view, 0)`. That function comes from the same unit as `keepColumnsReadable`, so a mistake shared by both would pass unnoticed. `advance` measures the text independently with `QFontMetrics`, and column 1 already has such a check. Comparing column 0 with the width of "900" after the scroll and again after the font change closes this.

The new cases all need the same grid, so I turn the set-up into a function, `showGrid`, that takes the model and the view. I considered a gtest fixture class, but a function lets the fill loop and the show sequence stay as they are, and lets the title case set its header item before the grid is shown. The title has to be in place that early, because whether the columns follow a title changed later is something I would have to check first, and the case does not need it. The caller declares the model before the view, so the view is still destroyed first, as it is now.

`showGrid` keeps the `ASSERT_LT` that column 1 is still narrower than the long text. This turns it into a precondition of every case: if the grid ever measured all 1000 rows at once, each case would stop there instead of passing without proving anything. A fatal assertion inside a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long text moves to a constant, `kLongText`, because several tests now use it. Doubling the font becomes `doubleFont`, which also processes the pending events and returns the new font for the comparison.

Take the changed text with a font in which each Chinese character is 12 pixels wide. The long text has 22 characters, so it is 264 pixels wide, and its column must be at least 265 wide. Today the test reaches that bound only by scrolling to row 900. If a change in row 0 were missed, column 1 would stay below 265, since the precondition says it starts there, and the present lines would not notice. With the new case, setting row 0 to `kLongText` requires at least 265 without any scrolling.

For the reversed order, doubling the font makes each character 24 pixels wide and the same text 528 wide. Scrolling to row 900 must then give a column of at least 529. A row measured in the old font would yield something near 264 plus margins and fail. The present sequence cannot tell these apart, because its row 900 is first measured before the font grows.

For the title I use an 11-character text over column 0, whose values have at most three digits. In the 12-pixel font the title takes 132 pixels, far more than any of those numbers, so the title decides what the column needs. After the font change I read the header's font again instead of assuming that it equals the view's font. The bound therefore holds even if a style gives the header a font of its own, although in that case the second half of the check would be weaker.

I leave some tempting expectations out. I do not assert that a column shrinks when a long text is replaced by a short one, or that a title changed after the grid is shown widens its column, because nothing here states either behaviour. I also avoid exact widths: margins and grid lines depend on the style, so lower bounds from the text itself are the honest form, alongside the existing comparison with `ui::readableWidth`.

The existing sequence stays as a test under its present name, with the same steps and bounds, because a font change after scrolling is still worth checking in combination. The three new tests stand beside it, so a failure in one of them names the event that was not measured. The opening comment of the file speaks only of the six grids, so it also needs to mention the plain grid. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Every title and every value of the six grids readable in full: the
-// windows after a calculation, the glaze properties and both libraries.
+// windows after a calculation, the glaze properties and both libraries; and
+// a plain grid of many rows, as it is scrolled and its texts and font change.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -76,17 +77,17 @@
   EXPECT_TRUE(readable(*g1, app::Grid::Formula, "table 1"));
 }
 
-// A grid remembers what it measured: the rows scrolled into view later, a
-// text changed in a row already measured and a new font are measured afresh.
-TEST(ReadableColumnsTest, RowsScrolledToTextsChangedAndANewFontAreMeasuredAgain) {
-  QStandardItemModel m(1000, 2);
+// The text of row 900 of the plain grid, far wider than the others.
+const QString kLongText = QStringLiteral("第九百行的长石粉经水洗除铁后过二百目筛再煅烧");
+
+// Fills the 1000 rows of `m` with their numbers and short texts, but for row
+// 900, and shows them in `view` with its columns kept readable.
+void showGrid(QStandardItemModel& m, QTableView& view) {
   for (int r = 0; r < m.rowCount(); ++r) {
     m.setItem(r, 0, new QStandardItem(QString::number(r)));
     m.setItem(r, 1, new QStandardItem(QStringLiteral("长石")));
   }
-  const QString far = QStringLiteral("第九百行的长石粉经水洗除铁后过二百目筛再煅烧");
-  m.item(900, 1)->setText(far);
-  QTableView view;
+  m.item(900, 1)->setText(kLongText);
   view.setModel(&m);
   view.resize(400, 300);
   ui::keepColumnsReadable(&view);
@@ -94,24 +95,76 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
   QApplication::processEvents();
   // Row 900 lies far beyond the rows measured so far.
-  ASSERT_LT(view.columnWidth(1), 1 + advance(view.font(), far));
+  ASSERT_LT(view.columnWidth(1), 1 + advance(view.font(), kLongText));
+}
+
+// Gives `view` its font in twice the size; returns the new font.
+QFont doubleFont(QTableView& view) {
+  QFont big = view.font();
+  big.setPixelSize(2 * QFontInfo(big).pixelSize());
+  view.setFont(big);
+  QApplication::processEvents();
+  return big;
+}
+
+// A grid remembers what it measured: the rows scrolled into view later, a
+// text changed in a row already measured and a new font are measured afresh.
+TEST(ReadableColumnsTest, RowsScrolledToTextsChangedAndANewFontAreMeasuredAgain) {
+  QStandardItemModel m(1000, 2);
+  QTableView view;
+  ASSERT_NO_FATAL_FAILURE(showGrid(m, view));
 
   view.scrollTo(m.index(900, 1));
   QApplication::processEvents();
-  EXPECT_GE(view.columnWidth(1), 1 + advance(view.font(), far));
+  EXPECT_GE(view.columnWidth(0), 1 + advance(view.font(), m.item(900, 0)->text()));
+  EXPECT_GE(view.columnWidth(1), 1 + advance(view.font(), kLongText));
   EXPECT_GE(view.columnWidth(1), ui::readableWidth(view, 1));
 
-  const QString longer = far + QStringLiteral("，再磨细");
+  const QString longer = kLongText + QStringLiteral("，再磨细");
   m.item(901, 1)->setText(longer);
   QApplication::processEvents();
   EXPECT_GE(view.columnWidth(1), 1 + advance(view.font(), longer));
 
-  QFont big = view.font();
-  big.setPixelSize(2 * QFontInfo(big).pixelSize());
-  view.setFont(big);
-  QApplication::processEvents();
+  const QFont big = doubleFont(view);
   EXPECT_GE(view.columnWidth(1), 1 + advance(big, longer));
   EXPECT_GE(view.columnWidth(0), ui::readableWidth(view, 0));
+  EXPECT_GE(view.columnWidth(0), 1 + advance(big, m.item(900, 0)->text()));
+}
+
+// The first row is measured as the grid is shown; its new text counts all the same.
+TEST(ReadableColumnsTest, ATextChangedInTheFirstRowIsMeasuredAgain) {
+  QStandardItemModel m(1000, 2);
+  QTableView view;
+  ASSERT_NO_FATAL_FAILURE(showGrid(m, view));
+
+  m.item(0, 1)->setText(kLongText);
+  QApplication::processEvents();
+  EXPECT_GE(view.columnWidth(1), 1 + advance(view.font(), kLongText));
+  EXPECT_GE(view.columnWidth(1), ui::readableWidth(view, 1));
+}
+
+TEST(ReadableColumnsTest, ARowScrolledToAfterANewFontIsMeasuredInThatFont) {
+  QStandardItemModel m(1000, 2);
+  QTableView view;
+  ASSERT_NO_FATAL_FAILURE(showGrid(m, view));
+
+  const QFont big = doubleFont(view);
+  view.scrollTo(m.index(900, 1));
+  QApplication::processEvents();
+  EXPECT_GE(view.columnWidth(1), 1 + advance(big, kLongText));
+}
+
+// The numbers of column 0 are short: its title alone makes it wide.
+TEST(ReadableColumnsTest, ATitleWiderThanItsValuesFitsAlsoInANewFont) {
+  const QString title = QStringLiteral("长石粉的产地与进厂批次");
+  QStandardItemModel m(1000, 2);
+  m.setHorizontalHeaderItem(0, new QStandardItem(title));
+  QTableView view;
+  ASSERT_NO_FATAL_FAILURE(showGrid(m, view));
+  EXPECT_GE(view.columnWidth(0), 1 + advance(view.horizontalHeader()->font(), title));
+
+  doubleFont(view);
+  EXPECT_GE(view.columnWidth(0), 1 + advance(view.horizontalHeader()->font(), title));
 }
 
 }  // namespace
